When an indexed TCache holds several entries with the same key, find() is meant to answer with the most recently inserted one. That holds only until an insert under a different key takes the slot where that entry sits. The displaced entry can then land behind an older entry with its own key, or an older entry can land ahead of it, and find() returns the stale object. Look-ups should keep returning the newest of the entries with equal keys still in the cache, whatever else is inserted, because callers would otherwise work with outdated data.

In an indexed cache, insert() puts the new node in its home slot and moves any previous occupant to the first free slot along the occupant's own probe sequence. The comment there says that no check is made for an existing entry with the same key, because the newest always sits at its home slot and findProbing reaches it first. That is true at the moment of the insert, but it stops being true once another key with the same home slot comes along and displaces that newest entry.

The cause is the single assignment `*freeSlot = occupant`. It considers only whether the slot is free, not which entries lie between the slot being vacated and the free one. If an older entry with the occupant's key lies in between, the occupant jumps over it. findProbing takes the first match on the sequence, so from then on it answers with the older object.

Take a table of 7 slots and a key A whose home slot is 3, so its sequence is 3, 6, 2, 5, 1, 4, 0. Inserting A1 puts it in slot 3, and inserting A2 under the same key moves A1 to slot 6 and puts A2 in slot 3. Now B, a different key that also has home slot 3, is inserted. Today A2 goes to slot 2, the first free one, and B takes slot 3. Looking up A passes B in slot 3, meets A1 in slot 6 and returns A1, although A2 is newer. With the new loop, `gap` starts at 2, A1 moves from 6 to 2, A2 moves from 3 to 6, and the look-up returns A2.

The reverse order goes wrong too. Suppose slot 3 holds a removal marker, A2 is in slot 6 and A1 in slot 2, and an entry with home slot 2 arrives. The first free slot for A1 is 3, so today A1 lands ahead of A2 and hides it. The fix therefore has to cope with a free slot on either side of the vacated one. In this case the new code moves A2 to 3 and A1 to 6, and A2 is still found first.

So I keep entries with equal keys newest first along their sequence, and I preserve that order whenever an occupant is displaced. The code first walks from the occupant's home slot to see whether the free slot or the vacated slot comes first, which gives the direction. It then goes from the free slot toward the vacated one and shifts each entry with the occupant's key into the gap, and the occupant itself moves last. Relative order survives, and entries with other keys stay where they are.

I considered dropping an older entry when its key is inserted again, but that would change the entry count, and the older object may still be in use. Choosing the newest at look-up time does not work either: a node's stamp records its last hit, not when it was inserted, and reading on past the first match would make ordinary hits slower. Starting the search for a free slot at the vacated slot is simpler, but it can wrap round to a marker ahead of newer entries, which brings the second case back.

The new work happens only when an insert finds its home slot occupied, and it costs a walk along the sequence with some key comparisons. The failure path is unaffected: the kErrNoMemory return comes before any entry is shifted, so there is nothing to undo. The set of occupied slots is also the same as before, since the free slot is filled and the home slot goes to the new node. Without equal keys only the occupant moves, and it goes to the same free slot as today.

A test should insert two objects under one key, then a third whose different key shares the home slot, and expect find() to return the second object. Another should put a removal marker ahead of both equal entries before displacing the older one. It is also worth checking that, once the newest entry is evicted, the next newest is returned. I also adjust the comments on the index, the probe loop and the insert so that they state the ordering the look-up relies on.

@@ -3,7 +3,8 @@
  * keeps fixed-size elements in one block and moves them with memcpy and memmove, so elements must
  * be byte-copyable. TCache keeps its objects on a TRing, a circular doubly linked list with the
  * most recently used entry at the head. It evicts idle entries from the tail when their summed
- * cost passes a budget, and it can add an open-addressed table of node pointers for look-up. Hits
+ * cost passes a budget, and it can add an open-addressed table of node pointers for look-up, in
+ * which entries with equal keys lie newest first along their shared probe sequence. Hits
  * found through that table are only queued, and settle() applies them to the ring order; every
  * routine that walks or reorders the ring calls settle() first. QSort is a three-way quicksort
  * over raw elements.
@@ -330,7 +331,8 @@
         std::uint32_t home = homeSlot(key);
         std::uint32_t slot = home;
         // Probing stops at a never-used slot, which ends every chain. It steps over removal
-        // markers, which do not end a chain, and gives up after a full cycle back to home.
+        // markers, which do not end a chain, and gives up after a full cycle back to home. The
+        // first match is the newest entry with this key, because insert() keeps them in that order.
         do {
             TRing::Node* node = index_->slots[slot];
             if (!node) break;
@@ -380,11 +382,12 @@
         // Reaching maximumCount trims idle entries toward trimTarget before the new slot is
         // chosen.
         if (count() >= index_->maximumCount) trim();
-        // The newest entry takes its home slot. A previous occupant moves to the first free
-        // slot along its own probe sequence, where look-ups of its key still reach it.
+        // The newest entry takes its home slot. A previous occupant makes room by moving along its
+        // own probe sequence, where look-ups of its key still reach it.
         TRing::Node* removed = reinterpret_cast<TRing::Node*>(&removedMarker_);
-        // No check is made for an existing entry with the same key; the newest always sits at its
-        // home slot, so findProbing, which starts there, reaches it first.
+        // No check is made for an existing entry with the same key. The new entry starts the
+        // sequence, ahead of any older one, and the shift below keeps that order when a later
+        // insert displaces it, so findProbing reaches the newest first.
         std::uint32_t home = homeSlot(objectKey(object));
         TRing::Node* occupant = index_->slots[home];
         if (occupant && occupant != removed) {
@@ -396,7 +399,27 @@
                 Free(node);
                 return TError(kErrNoMemory);
             }
-            *freeSlot = occupant;
+            // Moving the occupant straight to the free slot could carry it past entries with its
+            // own key. Those in between shift toward the free slot instead, and the occupant moves
+            // last. Example: size 7, home 3, A2 in slot 3, older A1 in slot 6, slot 2 free: A1
+            // goes to 2 and A2 to 6.
+            const void* key = objectKey(occupant->object);
+            const std::uint32_t step = homeSlot(key);
+            std::uint32_t gap = static_cast<std::uint32_t>(freeSlot - index_->slots);
+            // The free slot may be a marker ahead of the occupant or a slot behind it; whichever
+            // of the two the sequence reaches first decides the direction of the walk.
+            std::uint32_t slot = step;
+            while (slot != gap && slot != home) slot = index_->advance(slot, step);
+            const std::uint32_t toward =
+                slot == gap ? step : static_cast<std::uint32_t>(index_->size) - step;
+            for (slot = gap; slot != home;) {
+                slot = index_->advance(slot, toward);
+                TRing::Node* held = index_->slots[slot];
+                if (held == occupant || (held && held != removed && sameKey(held->object, key))) {
+                    index_->slots[gap] = held;
+                    gap = slot;
+                }
+            }
         }
         index_->slots[home] = node;
     }
